The in-memory metadata test compares withImageProperties with the file writeImageProperties makes, but two related calls have no such check there. writeWithImageProperties, which hands its bytes to a receiver, is not exercised, and PNG appears only as a refusal although pngFrameWithImageProperties exists for it. Extend the tests so that both calls are held to the bytes of the file written on disk. Cover a receiver that refuses the bytes, input that the receiver variant cannot take, and PNGs with transparency, an embedded profile, a changed resolution and an empty map, because output is written through these paths.

The in-memory test states a strong rule: metadata put into bytes in memory must give exactly the file that writeImageProperties gives on disk. Today it applies that rule to withImageProperties alone, for JPEG, two TIFFs, JP2, GIF and BMP. The header declares two more calls that make the same promise, and the test reaches neither. I want the rule to hold for all three, because a writer that encodes in memory probably depends on the other two more than on the one that returns a copy.

The first call is writeWithImageProperties. It takes the same file, map and path as withImageProperties, and hands the result to a function taking a pointer and a size. It returns false when the work cannot be done or when the receiver refuses the bytes. A mistake there, such as a lost piece or an ignored refusal, would not show in the present assertions, since they look only at the returned QByteArray.

The second call is pngFrameWithImageProperties. The present test uses a PNG only to show that withImageProperties returns an empty array for it, which leaves the reader with no hint of how a PNG in memory does get its metadata. The contract in the header is precise: given the chunks before the first IDAT and the chunks after the last, the call returns a new head and a new tail, and the file assembled around the unchanged picture data is the one writeImageProperties makes. That is a byte comparison, so it can be tested as strictly as the others.

For the receiver variant I add to the existing loop rather than write a separate test. The loop already has the original bytes, the in-memory result and the path for every holder and keeper, so one more call compares against a value that is itself compared with the file on disk. The receiver appends each piece to a buffer, so the check does not depend on whether the library delivers one piece or several. The buffer is cleared on each pass, because otherwise the second file would be compared with two files joined together.

A receiver that always returns false covers the refusal. I run it for GIF and BMP as well as for the formats that hold metadata, since the header describes the call as doing the same as withImageProperties, and that one returns the file itself for those two. Their unchanged bytes still go through the receiver, so a refusal has to count there too. After the loop, the plain text "not a picture" and a whole PNG must each make the receiver variant return false, alongside the empty arrays already expected from withImageProperties.

The PNG check needs the file cut at the right places, so I add a small helper, splitPng. It starts at offset 8, after the signature, and reads each chunk's big-endian length. A chunk takes that length plus 12 bytes for the length field, the type and the CRC. For the IHDR chunk, whose data is 13 bytes, the walk goes from 8 to 8 + 12 + 13 = 33. The helper notes where the first IDAT starts and where the last one ends, and everything between those two offsets is the picture data.

Searching for the text "IDAT" with indexOf would be shorter, but those four bytes can also occur inside compressed data or a profile, and a last match found that way could cut the file in the wrong place. Walking the lengths avoids this, and qFromBigEndian from QtEndian reads them without shifting by hand. If no IDAT is found, the EXPECT_GT in the helper reports it, so a bad fixture is named as such instead of only appearing as a byte mismatch later.

A second helper, framedPng, splits the file, calls pngFrameWithImageProperties and joins the new head, the old picture data and the new tail. Keeping this in one function lets three tests share it, and it mirrors what a streaming writer does. It asserts that the call succeeds, and it leaves the comparison to the caller, which knows what the disk should hold.

The new PNG test uses a 300 by 200 gradient and a 30 by 40 transparent picture. The larger one probably spreads its data over several IDAT chunks, which would exercise the distinction between the first and the last. Take the gradient with the map from cameraProps: the present lines only show that withImageProperties gives an empty array for a PNG of this kind, while the new lines require the framed bytes to differ from the original and to equal the file after writeImageProperties. The inequality matters because two functions that both did nothing would otherwise agree.

The empty map is the other edge. Each call replaces metadata with exactly what the map says, so an empty one is a legitimate request and not an error. The header words its promise for a file without the metadata, so I write the original bytes back to the path before this second comparison. The on-disk call and the framing call then start from the same input, and I do not assume anything about framing a PNG that is already tagged.

Two existing tests already have the PNGs that are most likely to go wrong, so I extend them. In the profile test, the Display P3 picture carries its profile in the chunks before the picture data, which is the part the framing call rewrites. In the resolution test, the fixture is saved at 3780 dots per metre and then given 300 by 150 dpi. The framed PNG has to match the written file in both cases. Each test keeps the bytes it had before the write, and the JPEG pass of each loop skips the framing.

None of the existing expectations is loosened. The resolution test now holds its map in a variable so that both calls receive the same values, and the PNG bytes in the in-memory test get a name because two calls need them. I also adjust the comment about PNG being refused, so that it points to the call made for it, and the summary at the top of the file, which speaks only of in-memory embedding. What the tests pin down is equality with the file on disk, so they do not prescribe which chunks the library chooses or in what order.

@@ -4,8 +4,9 @@
  * files come from Qt for JPEG, PNG and BMP, from libtiff and OpenJPEG for TIFF and JP2, and as
  * hand-built bytes for GIF, all inside a fresh temporary directory per test. cameraProps supplies
  * a grouped dictionary, and expectCameraFacts checks what a reader must return for it. The tests
- * cover rewriting, clearing, orientation, resolution, in-memory embedding, concurrent access,
- * damaged input and truncated input.
+ * cover rewriting, clearing, orientation, resolution, in-memory embedding (returned, handed to a
+ * receiver, and put around a PNG's picture data), concurrent access, damaged input and truncated
+ * input.
  */
 #include "platform/imageio/ImageProperties.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 #include <tiffio.h>
@@ -110,6 +112,36 @@
     opj_image_destroy(img);
     EXPECT_TRUE(ok);
     return path;
+}
+
+// A PNG cut where a stream writer cuts it: the signature and chunks before the first IDAT, the
+// picture data, and the chunks after the last IDAT.
+struct PngParts {
+    QByteArray head, picture, tail;
+};
+
+PngParts splitPng(const QByteArray& file) {
+    qsizetype first = 0, last = 0;
+    // A chunk is a big-endian length, a four-letter type, that many bytes and a CRC. The lengths
+    // are followed, since the letters "IDAT" may also turn up inside a chunk's data.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype next = at + 12 + qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (file.mid(at + 4, 4) == "IDAT") {
+            if (first == 0) first = at;
+            last = next;
+        }
+        at = next;
+    }
+    EXPECT_GT(first, 0) << "no IDAT chunk";
+    return {file.left(first), file.mid(first, last - first), file.mid(last)};
+}
+
+// The PNG `file` with its metadata put into the chunks around its unchanged picture data.
+QByteArray framedPng(const QByteArray& file, const QVariantMap& props, const QString& path) {
+    const PngParts parts = splitPng(file);
+    QByteArray head, tail;
+    EXPECT_TRUE(platform::pngFrameWithImageProperties(parts.head, parts.tail, props, path, &head, &tail));
+    return head + parts.picture + tail;
 }
 
 // A dictionary as the metadata builder hands it over, with every value kind present.
@@ -242,6 +274,13 @@
     // Holders (JPEG, TIFF, JP2) must change when metadata goes in; keepers (GIF, BMP) are still
     // compared but are not required to differ.
     const QStringList keepers{saveGif(dir, "n.gif", 8, 8), saveQt(dir, "n.bmp", img, "BMP")};
+    // One receiver collects whatever pieces it is handed, the other takes none.
+    QByteArray handed;
+    const auto collect = [&handed](const char* data, size_t size) {
+        handed.append(data, qsizetype(size));
+        return true;
+    };
+    const auto refuse = [](const char*, size_t) { return false; };
     for (const QString& path : holders + keepers) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray original = testsupport::readFile(path);
@@ -251,14 +290,39 @@
         // well as holders.
         EXPECT_EQ(inMemory, testsupport::readFile(path));
         if (holders.contains(path)) { EXPECT_NE(inMemory, original); }
+        // A receiver gets the same bytes, and its refusal is reported.
+        handed.clear();
+        EXPECT_TRUE(platform::writeWithImageProperties(original, cameraProps(), path, collect));
+        EXPECT_EQ(handed, inMemory);
+        EXPECT_FALSE(platform::writeWithImageProperties(original, cameraProps(), path, refuse));
     }
     // What is no picture of those kinds gets nothing rather than bytes without metadata.
     EXPECT_TRUE(platform::withImageProperties("not a picture", cameraProps(), "x").isEmpty());
-    // PNG takes metadata through writeImageProperties, yet withImageProperties returns empty bytes
-    // for it.
-    EXPECT_TRUE(platform::withImageProperties(testsupport::readFile(saveQt(dir, "a.png", img, "PNG")), cameraProps(),
-                                              "a.png")
-                    .isEmpty());
+    EXPECT_FALSE(platform::writeWithImageProperties("not a picture", cameraProps(), "x", collect));
+    // PNG takes metadata through writeImageProperties, yet neither of these calls takes a whole
+    // PNG: pngFrameWithImageProperties is the one for it.
+    const QByteArray png = testsupport::readFile(saveQt(dir, "a.png", img, "PNG"));
+    EXPECT_TRUE(platform::withImageProperties(png, cameraProps(), "a.png").isEmpty());
+    EXPECT_FALSE(platform::writeWithImageProperties(png, cameraProps(), "a.png", collect));
+}
+
+TEST_F(ImagePropertiesTest, MetadataPutAroundPngPictureDataIsWhatWritingTheFileGives) {
+    QImage alpha(30, 40, QImage::Format_ARGB32);
+    alpha.fill(Qt::transparent);
+    // The gradient is large enough that its data probably fills several IDAT chunks.
+    for (const QImage& img : {testsupport::gradientImage(300, 200), alpha}) {
+        SCOPED_TRACE(img.width());
+        const QString path = saveQt(dir, "f.png", img, "PNG");
+        const QByteArray original = testsupport::readFile(path);
+        const QByteArray framed = framedPng(original, cameraProps(), path);
+        EXPECT_NE(framed, original);
+        ASSERT_TRUE(writeImageProperties(path, cameraProps()));
+        EXPECT_EQ(framed, testsupport::readFile(path));
+        // An empty map agrees too, both starting again from the file without metadata.
+        testsupport::writeFile(path, original);
+        ASSERT_TRUE(writeImageProperties(path, {}));
+        EXPECT_EQ(framedPng(original, {}, path), testsupport::readFile(path));
+    }
 }
 
 TEST_F(ImagePropertiesTest, WritingAgainReplacesWhatWasThere) {
@@ -415,8 +479,13 @@
     for (const char* fmt : {"PNG", "JPG"}) {
         const QString path = saveQt(dir, QStringLiteral("p.") + fmt, img, fmt);
         EXPECT_EQ(readImageProperties(path).value("ProfileName").toString(), "Display P3") << fmt;
+        const QByteArray original = testsupport::readFile(path);
         // Writing metadata keeps the profile.
         ASSERT_TRUE(writeImageProperties(path, cameraProps()));
+        // The profile sits in the chunks that framing a PNG rewrites.
+        if (QByteArray(fmt) == "PNG") {
+            EXPECT_EQ(framedPng(original, cameraProps(), path), testsupport::readFile(path));
+        }
         EXPECT_EQ(readImageProperties(path).value("ProfileName").toString(), "Display P3") << fmt;
         expectOneOpeningAgrees(path);
     }
@@ -454,7 +523,12 @@
     img.setDotsPerMeterY(3780);
     for (const char* fmt : {"JPG", "PNG"}) {
         const QString path = saveQt(dir, QStringLiteral("r.") + fmt, img, fmt);
-        ASSERT_TRUE(writeImageProperties(path, {{"DPIWidth", 300.0}, {"DPIHeight", 150.0}}));
+        const QByteArray original = testsupport::readFile(path);
+        const QVariantMap props{{"DPIWidth", 300.0}, {"DPIHeight", 150.0}};
+        ASSERT_TRUE(writeImageProperties(path, props));
+        if (QByteArray(fmt) == "PNG") {
+            EXPECT_EQ(framedPng(original, props, path), testsupport::readFile(path));
+        }
         const QVariantMap p = readImageProperties(path);
         EXPECT_DOUBLE_EQ(p.value("DPIWidth").toDouble(), 300.0) << fmt;
         EXPECT_DOUBLE_EQ(p.value("DPIHeight").toDouble(), 150.0) << fmt;
